The fuzz run only ever shows a page at 100 % with no scroll. Its page view accepts a zoom or scroll request and drops it, so the code that places blocks and tests the pointer never meets another mapping, and the pointer position it tries always falls near the page's top left corner. Have the view honour zoom and scroll in both directions. Have every load of a page also place its blocks at a small, a medium and a very large zoom, with scrolling. The write-back must still happen at 100 % unscrolled, and the block count comparison must stay as it is.

OnePageView has a fixed mapping. Zoom always answers host::fixedOne, and ZoomTo and ScrollTo have empty bodies. RectToDevice passes the horizontal coordinates through unchanged and subtracts the vertical ones from kPageHeight. Whatever page the fuzzer supplies, the block code therefore sees exactly one relation between page space and device space, and a request for another relation is silently lost.

That matters because of what LoadedBlocks does with the view. After loading, it calls BlockRect and GetSelectedCursorPos(5, 5) on each block, and both depend on the view's mapping. At 100 % the device point (5, 5) is page point (5, 787), so only a block that reaches the top left corner of the page is under the pointer. For most stored rectangles the hit test probably stops at its first answer, which is that the point lies outside.

Take a block whose page rectangle is left 200, top 500, right 400, bottom 300. Under the present lines its device rectangle is {200, 292, 400, 492}, and (5, 5) is well outside it. At 6400 % with a scroll of (19000, 25000), the new mapping gives {-6200, -6312, 6600, 6488}. The same pointer position is then inside the block, and the rectangle has large coordinates of both signs.

A second example shows the other zooms. The page rectangle 100, 700, 300, 600 gives {100, 92, 300, 192} today. At 25 % without scroll it becomes {25, 23, 75, 48}. At 150 % with a scroll of (40, 300) it becomes {110, -162, 410, -12}, which lies wholly above the visible area. Small zooms also collapse thin blocks: page edges at 100 and 102 both truncate to device 25 at 25 %, so the block has zero width. The 100 % mapping only produces that for blocks less than a point wide.

The zoom and scroll belong in the view, because the host interface already has ZoomTo and ScrollTo for them and the block code asks the view for its mapping. Passing a scale into LoadedBlocks and multiplying rectangles there would test my arithmetic and not the block code. A second view class for zoomed pages would duplicate the long list of empty operations for the sake of a few formulas.

Both directions have to change together. If RectToDevice scaled and DeviceRectToPage did not, any code that goes from page to device and back would move blocks for a reason that exists only in the fuzzer. I put the formulas into four small helpers, one per axis and direction, and let the rectangle and point functions share them. The vertical flip happens before scaling, so page y 792 stays at device 0 at every zoom until the scroll is subtracted.

The gray rect is the page area in device space, so it has to follow the mapping too. Deriving it from RectToDevice on the full page gives {0, 0, 612, 792} at 100 % unscrolled, the same as the present constant. At the 6400 % placement it gives {-19000, -25000, 20168, 25688}. The aperture is the visible window, whose size does not depend on the zoom, so it keeps its fixed rectangle.

The inverse mapping divides by the zoom, so a zoom of zero would produce infinities or NaN, and a negative one would mirror the page. ZoomTo therefore ignores values that are not positive. The scroll needs no such limit, because the offsets are combined with the coordinates in double arithmetic before the range test in Device, and no integer overflow can occur on the way.

I also check that the new zooms do not turn into a stream of host errors. A 16.16 coordinate has a magnitude of at most 32768, so the vertical distance from the page top is at most 33560. Times 64 that is about 2.15 million, and the scroll offsets add at most 25000. That is far below the limit of 1073741824 in Device, so none of the chosen placements raises kErrZoomLimit.

The order inside LoadedBlocks is important. The page is loaded and its blocks are counted at 100 %, as now, and the placements follow on the same collection. The last entry in the table is 100 % without scroll, and the blocks are placed there once more. Anything that runs afterwards, including the write-back, then finds the view and the blocks' device rectangles as they were after the first placement. The next load on the same view also starts at 100 %.

Only the first placement supplies the count, so the value compared between the two loads has the same meaning as before. Because the placements sit in LoadedBlocks, they run on the original blocks and again on the rewritten ones. An unsupported format version is still checked after the accessors, so those blocks go through the extra placements too. The cost is four further accessor passes per load, which is small next to loading and writing a page, though it does make each fuzz input somewhat slower.

I considered trapping when a block's page rectangle differs after a round of placements. It is an attractive check, since placing a block should only derive its device rectangle. However, I would first have to confirm that no accessor legitimately adjusts the page rectangle, because a false trap would make the fuzzer useless. For now the gain comes from running the code with these values, where the sanitizers usually built into a fuzzer can catch bad arithmetic.

A test of the view should pin down the two example rectangles at each placement and check that 100 % unscrolled gives exactly the old values. It should also check that DevicePointToPage undoes PointToDevice to within one device pixel, and that a zoom of zero leaves the current one in force. For the run as a whole, a page with a few valid blocks should finish without a trap, and its rewritten block tree should match what the write-back produces today. The callers need no change, since StoredTreeFuzz.cpp still calls RunPageLoader with just the page.

@@ -2,8 +2,9 @@
  * Runs the block tool's page collection on a single page through a minimal page view.
  * PreparePageLoader installs the globals the loader reads and must run before RunPageLoader.
  * RunPageLoader loads the page's blocks, writes them back, loads them again and traps if the count
- * differs. The view maps page space to device space at 100 % on a 612 by 792 area with y flipped.
- * Its other operations do nothing or return empty or unchanged values.
+ * differs. Each load also places the blocks at the zooms and scroll offsets of kPlacements.
+ * The view maps page space to device space on a 612 by 792 area with y flipped, at its present zoom
+ * and scroll. Its other operations do nothing or return empty or unchanged values.
  */
 #include "PageLoaderRun.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Device y is kPageHeight minus page y, so page y 792 maps to device 0 and page y 0 maps to 792.
+// At 100 % without scroll, device y is kPageHeight minus page y, so page y 792 maps to device 0 and
+// page y 0 maps to 792.
+constexpr host::AVDevCoord kPageWidth = 612;
 constexpr host::AVDevCoord kPageHeight = 792;
 
-// A page view showing one page at 100 %: device y runs down from the top.
+// A zoom and the device offset scrolled to at that zoom.
+struct Placement {
+  host::ASFixed zoom;
+  host::AVDevCoord scrollX;
+  host::AVDevCoord scrollY;
+};
+
+// Where the blocks of a loaded page are placed after the first time. The last entry is the view's
+// initial state, so that the write-back and the next load find it again.
+constexpr Placement kPlacements[] = {
+    {host::fixedOne / 4, 0, 0},           // thin blocks collapse to nothing
+    {host::fixedOne * 3 / 2, 40, 300},    // the top of the page is scrolled out
+    {host::fixedOne * 64, 19000, 25000},  // the middle of the page
+    {host::fixedOne, 0, 0},
+};
+
+// A page view showing one page, at first at 100 % without scroll: device y runs down from the top.
 class OnePageView final : public host::AVPageView {
  public:
   explicit OnePageView(host::PDPage page) : page_(std::move(page)) {}
@@ -28,30 +47,38 @@
   int GetPageNum() const override { return 0; }
   void SetPageNum(int) override {}
   void GoToPage(int) override {}
-  host::ASFixed Zoom() const override { return host::fixedOne; }
-  void ZoomTo(host::ASFixed) override {}
+  host::ASFixed Zoom() const override { return zoom_; }
+  // Ignores a zoom that is not positive: the mapping back to the page divides by it.
+  void ZoomTo(host::ASFixed zoom) override {
+    if (zoom > 0) zoom_ = zoom;
+  }
   int Rotation() const override { return 0; }
   void SetRotation(int) override {}
-  void ScrollTo(host::AVDevCoord, host::AVDevCoord) override {}
-  // Page top 700 becomes device top 92. Each coordinate passes through Device, which raises
-  // instead of truncating an out-of-range value.
+  void ScrollTo(host::AVDevCoord x, host::AVDevCoord y) override {
+    scrollX_ = x;
+    scrollY_ = y;
+  }
+  // Without scroll, page top 700 becomes device top 92 at 100 % and 138 at 150 %. Each coordinate
+  // passes through Device, which raises instead of truncating an out-of-range value.
   host::AVRect RectToDevice(const host::ASFixedRect& r) const override {
-    return {Device(host::FixedToFloat(r.left)), Device(kPageHeight - host::FixedToFloat(r.top)),
-            Device(host::FixedToFloat(r.right)), Device(kPageHeight - host::FixedToFloat(r.bottom))};
+    return {DeviceX(r.left), DeviceY(r.top), DeviceX(r.right), DeviceY(r.bottom)};
   }
   // Inverts RectToDevice. Going back to fixed saturates through FloatToFixed instead of raising.
   host::ASFixedRect DeviceRectToPage(const host::AVRect& r) const override {
-    return {host::FloatToFixed(r.left), host::FloatToFixed(kPageHeight - static_cast<double>(r.top)),
-            host::FloatToFixed(r.right), host::FloatToFixed(kPageHeight - static_cast<double>(r.bottom))};
+    return {PageX(r.left), PageY(r.top), PageX(r.right), PageY(r.bottom)};
   }
   host::AVPoint PointToDevice(const host::ASFixedPoint& p) const override {
-    return {Device(host::FixedToFloat(p.h)), Device(kPageHeight - host::FixedToFloat(p.v))};
+    return {DeviceX(p.h), DeviceY(p.v)};
   }
   host::ASFixedPoint DevicePointToPage(host::AVDevCoord x, host::AVDevCoord y) const override {
-    return {host::FloatToFixed(x), host::FloatToFixed(kPageHeight - static_cast<double>(y))};
+    return {PageX(x), PageY(y)};
   }
-  host::AVRect GetGrayRect() const override { return {0, 0, 612, kPageHeight}; }
-  host::AVRect GetAperture() const override { return {0, 0, 612, kPageHeight}; }
+  // The whole page, which grows with the zoom and moves with the scroll.
+  host::AVRect GetGrayRect() const override {
+    return RectToDevice({0, kPageHeight * host::fixedOne, kPageWidth * host::fixedOne, 0});
+  }
+  // The window onto the page keeps its size at every zoom.
+  host::AVRect GetAperture() const override { return {0, 0, kPageWidth, kPageHeight}; }
   void BeginOperation() override {}
   void EndOperation() override {}
   void Invalidate(const host::AVRect*) override {}
@@ -73,6 +100,17 @@
   void InvalidateAnnot(const host::PDAnnot&) override {}
 
  private:
+  double Scale() const { return host::FixedToFloat(zoom_); }
+  host::AVDevCoord DeviceX(host::ASFixed h) const { return Device(host::FixedToFloat(h) * Scale() - scrollX_); }
+  host::AVDevCoord DeviceY(host::ASFixed v) const {
+    return Device((kPageHeight - host::FixedToFloat(v)) * Scale() - scrollY_);
+  }
+  host::ASFixed PageX(host::AVDevCoord x) const {
+    return host::FloatToFixed((static_cast<double>(x) + scrollX_) / Scale());
+  }
+  host::ASFixed PageY(host::AVDevCoord y) const {
+    return host::FloatToFixed(kPageHeight - (static_cast<double>(y) + scrollY_) / Scale());
+  }
   // As the viewer does: coordinates beyond what a view serves raise.
   static host::AVDevCoord Device(double v) {
     // The negated range test also rejects NaN, which fails both comparisons.
@@ -80,20 +118,35 @@
     return static_cast<host::AVDevCoord>(v);
   }
   host::PDPage page_;
+  host::ASFixed zoom_ = host::fixedOne;
+  host::AVDevCoord scrollX_ = 0;
+  host::AVDevCoord scrollY_ = 0;
 };
 
 // Counts the non-null blocks and calls each one's rectangle and cursor accessors so that their
-// loading code runs. Returns -1 for an unsupported block spec version, whatever was counted.
-// Writes the families back only when writeBack is set.
-int LoadedBlocks(host::AVPageView& view, bool writeBack) {
-  CMarkupPageCollection page(nullptr);
-  page.AcquirePageCollection(&view);
+// placing code runs for the view's present zoom and scroll.
+int PlaceBlocks(const CMarkupPageCollection& page) {
   int count = 0;
   for (const auto& [id, block] : page.Entries()) {
     if (!block) continue;
     ++count;
     block->BlockRect();
     block->GetSelectedCursorPos(5, 5);
+  }
+  return count;
+}
+
+// Loads the page, places its blocks as loaded and at every entry of kPlacements, and answers their
+// number. Returns -1 for an unsupported block spec version, whatever was counted.
+// Writes the families back only when writeBack is set.
+int LoadedBlocks(host::AVPageView& view, bool writeBack) {
+  CMarkupPageCollection page(nullptr);
+  page.AcquirePageCollection(&view);
+  const int count = PlaceBlocks(page);
+  for (const Placement& placement : kPlacements) {
+    view.ZoomTo(placement.zoom);
+    view.ScrollTo(placement.scrollX, placement.scrollY);
+    PlaceBlocks(page);
   }
   // The version is checked after the loop, so blocks of an unsupported version still go through
   // the accessors above.
